When the full metadata check refuses a movie, the text it prints names only a category. "Invalid crop box" covers an empty display size and a picture past the right or bottom edge. "Invalid version" and "Invalid alpha mode" omit the offending value, and "Unset data" appears even when a crop box has been filled in and only the master switch was forgotten. Please report the values behind these refusals, so that whoever prepares the metadata can correct it without a debugger. The present texts on stdout and the accept or refuse results must stay as they are; the details belong on stderr.

`is_valid_vel_mov_metadata` refuses a record for one of four reasons, and for each it prints a fixed text to stdout and returns false. The text identifies the check that failed but gives none of the numbers involved. The movie writer runs this check with its own width and height, so a user who hits a refusal there has only that short text to work from.

The crop box is the worst case, because one text stands for several different mistakes. `is_valid_crop_box_vel_mov_meta` first asks `have_valid_crop_box_vel_mov_meta`, which requires a non-zero display width and height. It then compares the right and bottom edges of the placed picture with the display box. All of that collapses into a single bool, so by the time "Invalid crop box" is printed, the knowledge of which side failed, and by how much, is lost.

"Unset data" hides a mistake that is easy to make. The alpha setters raise `set`, but the header declares no setter for the crop box, so a caller that wants only a box has to fill in the fields itself and remember `set` as well. If it forgets, the refusal says the data is unset although a box is plainly there. I want an extra line for that case, and only when `crop_box_set` is true. An unset record with no box is already described well enough by "Unset data".

Take a display box of 1920x1080, an origin of 101 and 0, and a picture of 1820x1080, with `set` and `crop_box_set` both true. Today the output is just "Invalid crop box". With the change that text is still printed to stdout, and stderr receives "Crop box: origin x 101 + width 1820 = 1921, past display width 1920". The result is false in both cases. With an origin of 100 the sum is 1920, the picture touches the edge, and the record is accepted without output, as it is now.

For the second example, take the same 1920x1080 box with `set` left false. The present lines print "Unset data" and return false. The new lines do the same and then write "Metadata: crop box 1920x1080 is given, but `set` is false" to stderr. For the other two refusals, a version of 2 gives "Metadata version: 2, expected 1", and an alpha mode of 3 gives "Alpha mode: 3, highest valid value is 2".

I considered extending the existing texts in place, for instance by appending the numbers to "Invalid crop box". That would change strings that a test or a script may compare exactly, and a second line on stdout could break a comparison of the whole captured output. Keeping stdout as it is and sending the values to stderr avoids both problems, and stderr is a natural place for diagnostics. Because the two streams may be separated or buffered differently, each detail line has to make sense on its own, so each one starts with the thing it describes.

Another option is to have `is_valid_crop_box_vel_mov_meta` print the details while it compares. I don't want that, because it is a public query that returns a bool silently, and a caller that uses it only as a question should not start producing output. The printing therefore goes into a file-local function that the full check calls after a refusal. No declaration in the header has to change.

The explanation must not drift away from the check. If the printer computed the edges with its own arithmetic, somebody could later adjust one side and forget the other. So I move the two sums into small file-local helpers, `picture_right` and `picture_bottom`, and both the check and the printer use them. The 64-bit widening moves with them and matters to the report as well: an origin of 4294967295 plus a width of 2 must be shown as 4294967297, not as 1. The comparisons remain `<=` in the check, and the printer uses the exact opposite, `>`.

If the display width or height is zero, the printer reports the empty size and stops, since an edge comparison against an empty box would only add noise. Otherwise it tests the two directions independently, so a picture that overruns both sides gets two lines and the user can correct both at once. In the full check `set` and `crop_box_set` are already true when the printer runs, so a refused box always meets at least one of these conditions. The fixed-width values are printed with the `PRIu32` and `PRIu64` macros, which need `<cinttypes>`.

A test should capture both streams. It should pin the unchanged stdout text and the false result for each refusal, then check stderr for a zero display height, an overrun on one side, an overrun on both sides, and an origin near 2^32. It should also confirm that an unset record without a box writes nothing to stderr, and that a picture ending exactly on the edge is accepted silently.

@@ -2,10 +2,11 @@
  * Sets, clears, copies and checks the alpha mode and crop box of a movie. `set` is the master
  * switch: the alpha setters raise it, clearing drops it, and the specific alpha and crop queries
  * answer false without it. The full check combines the smaller ones and prints the reason for a
- * refusal.
+ * refusal: a fixed text on stdout and, where there are values to show, the details on stderr.
  */
 #include "utils/VIDEO/velmo_metadata.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 // Starts with the one version the checks accept, but unset, so it is not valid metadata until
@@ -75,33 +76,81 @@
   return meta->set && meta->crop_box_set && meta->display_width > 0 && meta->display_height > 0;
 }
 
+namespace {
+
+// Far edges of the picture when it is placed at the origin, shared by the crop box check and the
+// report of its refusal. 64-bit sums: an origin near 2^32 must not wrap round and pass as inside
+// the box.
+uint64_t picture_right(const VelmoMetadata* meta, uint32_t width) {
+  return static_cast<uint64_t>(meta->origin_x) + width;
+}
+
+uint64_t picture_bottom(const VelmoMetadata* meta, uint32_t height) {
+  return static_cast<uint64_t>(meta->origin_y) + height;
+}
+
+// Explains on stderr why a crop box that is set was refused. Both directions are reported, so that
+// they can be corrected together.
+void print_crop_box_details(const VelmoMetadata* meta, uint32_t width, uint32_t height) {
+  // Nothing fits into an empty box, so the edges would add no information.
+  if (meta->display_width == 0 || meta->display_height == 0) {
+    fprintf(stderr, "Crop box: display size %" PRIu32 "x%" PRIu32 " is empty\n",
+            meta->display_width, meta->display_height);
+    return;
+  }
+  const uint64_t right = picture_right(meta, width);
+  if (right > meta->display_width) {
+    fprintf(stderr,
+            "Crop box: origin x %" PRIu32 " + width %" PRIu32 " = %" PRIu64
+            ", past display width %" PRIu32 "\n",
+            meta->origin_x, width, right, meta->display_width);
+  }
+  const uint64_t bottom = picture_bottom(meta, height);
+  if (bottom > meta->display_height) {
+    fprintf(stderr,
+            "Crop box: origin y %" PRIu32 " + height %" PRIu32 " = %" PRIu64
+            ", past display height %" PRIu32 "\n",
+            meta->origin_y, height, bottom, meta->display_height);
+  }
+}
+
+}  // namespace
+
 bool is_valid_crop_box_vel_mov_meta(const VelmoMetadata* meta, uint32_t width, uint32_t height) {
   if (!have_valid_crop_box_vel_mov_meta(meta)) return false;
-  // 64-bit sums: an origin near 2^32 must not wrap round and pass as inside the box.
-  const uint64_t right = static_cast<uint64_t>(meta->origin_x) + width;
-  const uint64_t bottom = static_cast<uint64_t>(meta->origin_y) + height;
   // Touching the edge still fits: origin 100 plus width 1820 passes a display width of 1920,
   // origin 101 does not.
-  return right <= meta->display_width && bottom <= meta->display_height;
+  return picture_right(meta, width) <= meta->display_width &&
+         picture_bottom(meta, height) <= meta->display_height;
 }
 
 bool is_valid_vel_mov_metadata(const VelmoMetadata* meta, uint32_t width, uint32_t height) {
   if (!meta->set) {
     printf("Unset data\n");
+    // The crop box has no setter that raises `set`, so a caller filling it in can forget to.
+    if (meta->crop_box_set) {
+      fprintf(stderr, "Metadata: crop box %" PRIu32 "x%" PRIu32 " is given, but `set` is false\n",
+              meta->display_width, meta->display_height);
+    }
     return false;
   }
   if (meta->version != 1) {
     printf("Invalid version\n");
+    fprintf(stderr, "Metadata version: %u, expected 1\n", static_cast<unsigned>(meta->version));
     return false;
   }
   if (!is_valid_alpha_mode_vel_mov_meta(meta)) {
     printf("Invalid alpha mode\n");
+    fprintf(stderr, "Alpha mode: %u, highest valid value is %u\n",
+            static_cast<unsigned>(meta->alpha_mode),
+            static_cast<unsigned>(VEL_METADATA_ALPHA_STRAIGHT));
     return false;
   }
   // No crop box is acceptable, but one that is set must have a non-zero size and contain the given
   // picture at its origin.
   if (meta->crop_box_set && !is_valid_crop_box_vel_mov_meta(meta, width, height)) {
     printf("Invalid crop box\n");
+    print_crop_box_details(meta, width, height);
     return false;
   }
   return true;
